The benchmark does not treat its own times and its baselines alike. The write time it judges comes from the run with the lowest set + write sum, even when another run wrote faster, while the raw write is the best of all runs. The xlwt baseline runs only once and is set against our best of several, which flatters us.

Each time should be the lowest of `--runs` runs, with xlwt repeated as often as the rest and any failed xlwt run still failing the benchmark. The printed set, write, total and xlwt times should state the number of runs.

The benchmark exists to produce ratios that are judged against goals, so both sides of a ratio have to be measured by the same rule. At present they are not, and the mismatch appears in two places. In one it works against the workbook writer and in the other it works in its favour. Both come from how repeated runs are reduced to one figure, so I treat them as one problem.

The first place is the loop in `main` that repeats `RunOurs`. It keeps a whole `TRun` and replaces it only when `run.set + run.write` is lower than the sum held so far. That is the right rule for the combined time. It is the wrong rule for `best.write` taken alone, because the run with the lowest sum need not be the run with the fastest write.

`best.write` is nevertheless used alone: it is divided by `rawBest.synced` and checked against a goal of at most 3.0. The raw figure is printed as the best of `runs`, so it is a true minimum. The write figure is whatever happened to accompany the lowest sum. Noise in filling the cells can therefore decide which write time is judged, although filling the cells has nothing to do with that ratio.

Two runs show the effect. Suppose the first takes 0.10 s to set and 0.60 s to write, the second takes 0.16 s and 0.55 s, and the synced raw write takes 0.19 s. The sums are 0.70 and 0.71, so the present code keeps the first run and reports 0.60 / 0.19, about 3.16, as not met. The fastest write was 0.55 s, which gives about 2.89 and meets the goal.

The second place is the xlwt block. It opens one pipe, reads one `seconds` figure and divides it by `total`, which is our best of `runs`. A single sample can only be equal to or slower than the best of several samples that include it, so this ratio leans towards the goal of at least 20 being met. That is the worse direction for an error, since a real regression can hide behind one slow run of the baseline.

With a `total` of 0.50 s and xlwt runs of 10.4, 9.8 and 10.1 s, the present code would see only the first run and print 20.80, met. With the best of three it prints 9.8 / 0.50, which is 19.60, not met. The second answer is the fair one, because it sets a minimum against a minimum taken over the same number of runs.

For our own runs I add a small `TBest` beside `TRun`, holding `set`, `write` and `total`, each lowered independently by `Take`. `TRun` stays as the result of one run. I could keep two `TRun` values in `main`, one chosen by sum and one by write, but the set time would then need a third, and the selection rule would be spread over the loop. One type with one rule is easier to read and harder to get wrong.

`total` has to be a member of its own and must not be computed from the other two minima. In the example above, 0.10 + 0.55 is 0.65 s, a time that no run achieved. Using it would flatter the set + write ratio and the xlwt ratio. So `Take` lowers `total` with the sum of a single run, which leaves the combined figure at 0.70 s, exactly what the present selection gives. The local variable `total`, which adds the two fields of the kept run, has to go for the same reason.

A consequence is that the printed set and write times may no longer add up to the printed set + write time. A reader could take that for a mistake, so the output has to explain it. I put the number of runs on the set and write lines too, and the combined line says that both parts belong to one run. The comment at the head of the file states the same rule, and so does the comment on `TBest`.

For xlwt the alternative would be to compare its single run with our first run only. That would be even-handed too, but it would make the ratio depend on one sample from each side and ignore `--runs` there. Repeating the baseline follows what the option already means for the other measurements. The price is time: with the default of three runs the script is started three times, and the goal itself expects it to be far slower than the workbook. `--no-xlwt` still leaves it out, and `--runs 1` still starts it once.

I move the pipe handling into `RunXlwtOnce` and the repetition into `RunXlwt`. The failure rule has to survive this. Today the benchmark returns 1 when the pipe cannot be opened, when the script ends with a non-zero status, or when no positive time is read. `RunXlwtOnce` sets `seconds` to -1 in the first two cases, and in the third the value simply stays at or below 0. A failed run is then lower than any valid time, so `RunXlwt` takes it as the result and its loop stops. One check in `main` covers a failure in any run, with the same message as before.

The peak memory printed for xlwt stays attached to the run whose time is shown. Each run of the script is a process of its own, so there is no accumulation between runs to worry about. Our own peak is still read straight after the first `RunOurs`, before any repetition, and I keep that order because `VmHWM` covers the life of the process and later runs could raise it. The file size for xlwt is read after the last run, which writes the same cells to the same path.

The exit status deserves a precise statement. The write ratio and the set + write ratio share the limit 3.0 and the divisor, and the combined time is never below the write time. A miss on the write ratio therefore always comes with a miss on the combined one, before and after this change. Correcting the write figure can change its own verdict and the count of missed goals, but not whether the benchmark fails. The xlwt ratio can change the status, because a goal met by a slow single run may now be missed.

If this were put under test, `TBest` should be fed the two runs from my example and give 0.10, 0.55 and 0.70. For the baseline, a stand-in script that succeeds once and then exits with an error should make the benchmark return 1 when `--runs` is 2. With `--runs 1` the figures should follow from the same single runs as today, which makes it the simplest check that only the reduction of several runs has changed.

@@ -6,6 +6,12 @@
 //       the old one, the folder synced), so the raw write the goals are
 //       judged against does the same; the plain buffered write is printed
 //       beside it.
+// Each time is the lowest of --runs runs, for the workbook and for both
+// baselines alike, so that a ratio of times sets a best against a best. The
+// times of setting and of writing are each the lowest of their own and may
+// come from different runs; the time of both together is that of one run.
+// The xlwt baseline is the slow part of this; --no-xlwt leaves it out.
+//
 // Prints times, peak memory and the ratios. Goals: at least 20 times faster
 // than xlwt, at most 3 times the raw write, peak memory at most twice the
 // written file's size.
@@ -63,6 +69,22 @@
 
 struct TRun {
     double set = 0, write = 0;
+};
+
+// The best times of several runs. Each is the lowest of its own, as the raw
+// writes are, so set and write may come from different runs and need not add
+// up to total, which is the lowest sum of a single run.
+struct TBest {
+    double set = 1e9;
+    double write = 1e9;
+    double total = 1e9;
+
+    void Take(const TRun& run)
+    {
+        set = std::min(set, run.set);
+        write = std::min(write, run.write);
+        total = std::min(total, run.set + run.write);
+    }
 };
 
 // Texts "r<row>c<col>", as xlwt_baseline.py writes them, built from a row
@@ -114,6 +136,37 @@
     return best;
 }
 
+struct TXlwt {
+    double seconds = -1;    // set and save; 0 or less when the run failed
+    long long peakKb = -1;  // peak memory of the script's process
+};
+
+// Runs the xlwt baseline once, in a process of its own.
+TXlwt RunXlwtOnce(const std::string& command)
+{
+    TXlwt run;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    char line[256] = {};
+    while (pipe && std::fgets(line, sizeof line, pipe))
+        std::sscanf(line, "xlwt seconds=%lf peak_kb=%lld", &run.seconds, &run.peakKb);
+    if (!pipe || pclose(pipe) != 0)
+        run.seconds = -1;
+    return run;
+}
+
+// The fastest of several runs of the xlwt baseline. A failed run counts as
+// lower than any time, so it ends the runs and is what is returned.
+TXlwt RunXlwt(const std::string& command, int runs)
+{
+    TXlwt best = RunXlwtOnce(command);
+    for (int i = 1; i < runs && best.seconds > 0; ++i) {
+        const TXlwt run = RunXlwtOnce(command);
+        if (run.seconds < best.seconds)
+            best = run;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,24 +192,21 @@
 
     try {
         const long long rssBefore = PeakRss();
-        TRun best = RunOurs(rows, cols, ours);
+        TBest best;
+        best.Take(RunOurs(rows, cols, ours));
         const long long peak = PeakRss();  // the first run is the largest yet
-        for (int i = 1; i < runs; ++i) {
-            const TRun run = RunOurs(rows, cols, ours);
-            if (run.set + run.write < best.set + best.write)
-                best = run;
-        }
+        for (int i = 1; i < runs; ++i)
+            best.Take(RunOurs(rows, cols, ours));
         const long long size = FileSize(ours);
 
         const TRaw rawBest = RunRaw(size, raw, runs);
 
-        const double total = best.set + best.write;
         std::printf("bench_xls: %d rows x %d columns = %lld text cells\n", rows, cols,
                     static_cast<long long>(rows) * cols);
         std::printf("  written file            %12lld bytes (%.1f MB)\n", size, size / 1e6);
-        std::printf("  orvanta set cells       %9.3f s\n", best.set);
-        std::printf("  orvanta write file      %9.3f s\n", best.write);
-        std::printf("  orvanta set + write     %9.3f s   (best of %d)\n", total, runs);
+        std::printf("  orvanta set cells       %9.3f s   (best of %d)\n", best.set, runs);
+        std::printf("  orvanta write file      %9.3f s   (best of %d)\n", best.write, runs);
+        std::printf("  orvanta set + write     %9.3f s   (best of %d, both in one run)\n", best.total, runs);
         std::printf("  raw write, synced       %9.3f s   (one fwrite of %lld bytes to a new file, synced and"
                     " renamed, best of %d)\n",
                     rawBest.synced, size, runs);
@@ -164,28 +214,23 @@
         std::printf("  peak memory (VmHWM)     %9.1f MB   (%.1f MB before the run)\n", peak / 1e6,
                     rssBefore / 1e6);
         orvanta::bench::printRatio("  ratio write / raw write", best.write / rawBest.synced, 3.0, true);
-        orvanta::bench::printRatio("  ratio set+write / raw write", total / rawBest.synced, 3.0, true);
+        orvanta::bench::printRatio("  ratio set+write / raw write", best.total / rawBest.synced, 3.0, true);
         std::printf("  (against the write that is not synced: write %.2f, set+write %.2f)\n",
-                    best.write / rawBest.plain, total / rawBest.plain);
+                    best.write / rawBest.plain, best.total / rawBest.plain);
         orvanta::bench::printRatio("  ratio peak memory / file size",
                                    static_cast<double>(peak) / static_cast<double>(size), 2.0, true);
 
         if (xlwt) {
             const std::string command = "/usr/bin/python3 " BENCH_XLWT_SCRIPT " "
                 + std::to_string(rows) + " " + std::to_string(cols) + " " + theirs;
-            std::FILE* pipe = popen(command.c_str(), "r");
-            char line[256] = {};
-            double xlwtSeconds = -1;
-            long long xlwtPeak = -1;
-            while (pipe && std::fgets(line, sizeof line, pipe))
-                std::sscanf(line, "xlwt seconds=%lf peak_kb=%lld", &xlwtSeconds, &xlwtPeak);
-            if (!pipe || pclose(pipe) != 0 || xlwtSeconds <= 0) {
+            const TXlwt xlwtBest = RunXlwt(command, runs);
+            if (xlwtBest.seconds <= 0) {
                 std::printf("  xlwt baseline failed (%s)\n", command.c_str());
                 return 1;
             }
-            std::printf("  xlwt set + save         %9.3f s   (file %lld bytes, peak %.1f MB)\n",
-                        xlwtSeconds, FileSize(theirs), xlwtPeak * 1024 / 1e6);
-            orvanta::bench::printRatio("  ratio xlwt / orvanta", xlwtSeconds / total, 20.0, false);
+            std::printf("  xlwt set + save         %9.3f s   (file %lld bytes, peak %.1f MB, best of %d)\n",
+                        xlwtBest.seconds, FileSize(theirs), xlwtBest.peakKb * 1024 / 1e6, runs);
+            orvanta::bench::printRatio("  ratio xlwt / orvanta", xlwtBest.seconds / best.total, 20.0, false);
             std::remove(theirs.c_str());
         }
         std::remove(ours.c_str());
